When a request asks the test responder for several objects, the reply still carries one binding, so all but one of them go unanswered. An error index of 2 then points past the end of the list. Tests need a reply with one binding for each object asked for, in request order, each value coming from the behaviour for that object alone. An error should give the failing object's position and echo the other names with NULL values. Silence for an object should silence the whole reply, and the longest delay should apply. Replies to single-object requests must stay as they are.

The gap is in how the responder builds its reply. Encode takes one SnmpAnswer and wraps it in exactly one binding, and its own comment says that this holds even when several objects were asked for. An SNMP version 1 agent answers a GET with the same list of names that the request carried, so a client that asks for two objects gets a reply here that no correct agent would send. A test cannot tell whether the client handles several objects properly, because the responder never gives it a proper reply.

The cause is not only in Encode. Run calls behaviour_ once per datagram and gets one SnmpAnswer back, and an SnmpAnswer has room for one oid, one tag and one content. Even if Encode wrote more bindings, it would have no values for the other objects. So the change has to cover both the question put to the behaviour and the encoding of what comes back.

One way would be to let the behaviour return a list of answers. That changes the Behaviour type, which is declared in the header and used by every test that constructs an SnmpResponder. Another way would be to repeat the single answer for all the names, but then two different objects could never have two different values, which is the main thing a test of several objects wants to check.

I prefer to ask the existing behaviour once per object, each time with a copy of the request whose objects vector holds only that object. This fits the way behaviours are already written: the MIB table tests, for instance, decide what to say from r.objects.at(0). Such a callback gives the right value for each object without knowing that the datagram carried more than one. The version, the community, the PDU type and the request id in the copy stay as they were received.

The new function Ask does this and collects the outcome in a small Reply struct. Reply holds what applies to the whole message, namely silence, delay, error status and error index, plus a vector of answers that become the bindings. Encode then only has to loop over that vector. Both live in the anonymous namespace, so nothing outside has to declare them, and SnmpAnswer keeps its shape.

Take a request for 1.3.6.1.4.1.55555.1.1 and 1.3.6.1.4.1.55555.1.2, with a behaviour that returns Integer(42) for the first name and Integer(7) for the second, based on at(0). Under the present lines the behaviour runs once, sees the first name in front and returns 42. The reply has a single binding of 17 bytes, so the list starts with 30 11, and the second object is missing altogether.

Under the new lines the behaviour runs twice, and each call sees one name. The answers 42 and 7 are paired with their own names, and Encode joins two bindings of 17 bytes each. The list therefore starts with 30 22, since 34 bytes follow. The order of the bindings is the order of the request, because Ask walks request.objects from the front.

Errors need more care, because a version 1 message has a single error status and a single index. If the behaviour returns Error(2) for the second object, its default index 1 counts within the one object it was shown. Ask adds the object's zero-based position, so the message carries status 2 and index 2. An index of 0 refers to no object and is left at 0. The other bindings become default SnmpAnswers, which means NULL, with the requested names, so a value already collected for the first object is not sent along with the error.

The failing binding itself stays as the behaviour made it, including an object set through ForOid or a value set by hand. That is what the present code does for one object, and these tests exist precisely to send odd replies. A behaviour that ignores the request and always returns Error(2, 2) also still sends index 2 for a two-object request, because it fails at position zero and nothing is added. The difference is that the list now has two entries, so index 2 refers to something.

The first answer that is silent or an error settles the reply, and the remaining objects are not asked about. An agent cannot answer half a message, so one Silence has to silence the whole of it. Stopping early also keeps the rule simple: what comes first in the request wins. A behaviour that counts its own calls will notice that a request for several objects can now call it more than once, and I accept that as a direct result of asking per object.

For delays I take the maximum of the answers seen rather than their sum. After(ms) says how late an answer leaves, and there is only one datagram, so it leaves when the latest of its answers is due. With delays of 30 and 50 the reply goes out after 50 milliseconds. The waiting loop with its 5 ms steps stays the same and only reads the value from Reply instead of SnmpAnswer.

Requests for one object must produce the same bytes as before. With a count of one, Ask passes an unmodified copy of the request, the position added to the index is zero, and the name defaults to the first object exactly when the answer has none. An answer with status 0 but a non-zero index is treated as an error too, because otherwise that index would be lost. A request with no objects is still put to the behaviour once and still gets one binding with whatever oid the answer holds, which is why the count never drops below one.

The record of requests does not change. Run pushes the whole request before it calls Ask, so requests() still grows by one per datagram and still shows all the objects that were asked for. The device window test compares requests().size() with a fixed number, so recording each narrowed copy instead would be wrong. Ask runs under the same mutex as the behaviour call does now, which means the warning about calling requests() or SetBehaviour() from inside a behaviour still holds. The comments on the thread's work and on recording should say how a request is split.

A test should send a hand-built GET with two objects from a plain UDP socket, since the client library probably asks for one object at a time, though that still has to be checked. It should pin the two values in order, then an error on the second object with index 2 and NULL in both bindings, then silence on the second object with no reply at all. In each case requests() should hold one entry with two objects. A single-object request compared byte for byte would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes SNMP requests from a loopback UDP socket, asks a behaviour callback what to say and
  * sends the encoded reply. The constructor binds the socket and starts one thread in Run, which
- * takes a datagram through Decode, records the request, calls the behaviour and turns its
- * SnmpAnswer into bytes with Encode. A mutex guards the recorded requests and the behaviour, which
+ * takes a datagram through Decode, records the request, puts it to the behaviour object by object
+ * with Ask and turns the resulting Reply into bytes with Encode, one binding for each object asked
+ * for. A mutex guards the recorded requests and the behaviour, which
  * tests read or replace from their own thread. The destructor stops and joins that thread before
  * it closes the socket.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -154,12 +156,59 @@
   return true;
 }
 
-std::string Encode(const SnmpRequest &request, const SnmpAnswer &answer) {
-  // The reply carries one binding, even when several objects were asked for.
-  Oid oid = answer.oid.empty() && !request.objects.empty() ? request.objects.front() : answer.oid;
-  std::string bind = Tlv(0x30, Tlv(0x06, OidContent(oid)) + Tlv(answer.tag, answer.content));
-  std::string pdu = Tlv(0x02, IntegerContent(request.requestId)) + Tlv(0x02, IntegerContent(answer.errorStatus)) +
-                    Tlv(0x02, IntegerContent(answer.errorIndex)) + Tlv(0x30, bind);
+// ---- Answering ---------------------------------------------------------------
+// What the behaviour's answers add up to: the fields that hold for the whole message, and one
+// answer per binding with its object filled in.
+struct Reply {
+  bool silent = false;
+  int delayMs = 0;
+  long errorStatus = 0;
+  long errorIndex = 0;
+  std::vector<SnmpAnswer> bindings;
+};
+
+// Calls the behaviour once per object, each time with a copy of the request that holds only that
+// object, so a behaviour that looks at objects[0] gives the right value for each of them. The
+// first answer that is silent or an error settles the reply; later objects are not asked about.
+Reply Ask(const SnmpResponder::Behaviour &behaviour, const SnmpRequest &request) {
+  Reply reply;
+  // A request without objects is still put to the behaviour once, and gets one binding.
+  size_t count = std::max<size_t>(request.objects.size(), 1);
+  for (size_t i = 0; i < count; ++i) {
+    SnmpRequest single = request;
+    if (count > 1) single.objects.assign(1, request.objects[i]);
+    SnmpAnswer answer = behaviour ? behaviour(single) : SnmpAnswer::Silence();
+    if (answer.silent) {
+      reply.silent = true;
+      return reply;
+    }
+    if (answer.oid.empty() && !single.objects.empty()) answer.oid = single.objects.front();
+    // All bindings leave in one datagram, so the latest answer decides when.
+    reply.delayMs = std::max(reply.delayMs, answer.delayMs);
+    if (answer.errorStatus != 0 || answer.errorIndex != 0) {
+      reply.errorStatus = answer.errorStatus;
+      // The behaviour counts from the one object it was shown: its index 1 for the second object
+      // becomes 2 in the message. Index 0 points at no object and stays 0.
+      reply.errorIndex = answer.errorIndex;
+      if (reply.errorIndex > 0) reply.errorIndex += static_cast<long>(i);
+      // An error reply repeats the names asked for without values, so what was collected so far
+      // is dropped. The failing binding stays as the behaviour made it.
+      reply.bindings.assign(count, SnmpAnswer());
+      for (size_t k = 0; k < request.objects.size(); ++k) reply.bindings[k].oid = request.objects[k];
+      reply.bindings[i] = answer;
+      return reply;
+    }
+    reply.bindings.push_back(answer);
+  }
+  return reply;
+}
+
+std::string Encode(const SnmpRequest &request, const Reply &reply) {
+  std::string bindings;
+  for (const SnmpAnswer &answer : reply.bindings)
+    bindings += Tlv(0x30, Tlv(0x06, OidContent(answer.oid)) + Tlv(answer.tag, answer.content));
+  std::string pdu = Tlv(0x02, IntegerContent(request.requestId)) + Tlv(0x02, IntegerContent(reply.errorStatus)) +
+                    Tlv(0x02, IntegerContent(reply.errorIndex)) + Tlv(0x30, bindings);
   std::string message = Tlv(0x02, IntegerContent(request.version)) + Tlv(0x04, request.community) +
                         Tlv(0xA2, pdu);
   return Tlv(0x30, message);
@@ -275,24 +324,25 @@
     if (n <= 0) continue;
     SnmpRequest request;
     if (!Decode(buffer, static_cast<size_t>(n), &request)) continue;
-    SnmpAnswer answer;
+    Reply reply;
     {
       // The behaviour runs with the mutex held, so it must not call requests() or SetBehaviour()
       // itself: that would deadlock. The lock ends before the delay, so tests can read the
       // requests while an answer is pending.
       std::lock_guard<std::mutex> lock(mutex_);
       // Recording comes before the reply, so a client that has its answer also finds its request
-      // in requests(). Silent answers are counted too.
+      // in requests(). Silent answers are counted too. A request for several objects is recorded
+      // once and whole, although the behaviour sees its objects one by one.
       requests_.push_back(request);
-      answer = behaviour_ ? behaviour_(request) : SnmpAnswer::Silence();
-    }
-    if (answer.silent) continue;
+      reply = Ask(behaviour_, request);
+    }
+    if (reply.silent) continue;
     // A late answer waits in small steps so that the responder still stops at once.
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
     while (!stop_ && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (stop_) break;
-    std::string reply = Encode(request, answer);
-    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<struct sockaddr *>(&peer), peerLength);
+    std::string message = Encode(request, reply);
+    sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<struct sockaddr *>(&peer), peerLength);
   }
 }
 
